A shaped text that comes out wider than `max_shaped_width` is simply chopped at the right edge of its picture. The last letter can be sliced through and nothing shows that text is missing. For a line that reads right to left the result is worse: the right edge holds the beginning, so a long Hebrew or Arabic title loses its first words and shows its tail. Such a text should keep the beginning of its line, stop at a whole character and finish with an ellipsis where reading ends. The picture keeps its present width, and texts that fit look as they do now.

`TextShaper::render` lays glyphs out from left to right with `pen`, and only afterwards chooses the canvas size. The width is `std::clamp(int(std::ceil(pen)), 1, max_shaped_width)`, and the comment there says that anything beyond the maximum is cut off because the put functions skip pixels outside the canvas. So the cut is a side effect of painting: no code decides which characters should survive it.

That has two consequences. The cut falls at a pixel column, so it can pass through the middle of a letter, and no sign tells the reader that the text goes on. The cut is also always on the right. HarfBuzz returns glyphs from left to right in either direction, so in a line that reads right to left the first word ends up at the largest `pen` values, which are exactly the part that gets lost.

An example makes this concrete. Take 256 Hebrew letters that each advance 20 pixels, so `pen` ends at 5120, and `max_shaped_width` is 4096. At present the canvas shows columns 0 to 4095 of the line, and the 1024 pixels on the right disappear. Those are the first 51 letters and a slice of the 52nd, so the viewer sees the tail of the title without its start.

The same advances in a left-to-right script lose the other end. The first 204 characters are whole, the 205th keeps 16 of its 20 columns, and the rest are gone. The right end is dropped this time, but the last visible letter is damaged and nothing marks the cut.

I want the cut to be a decision made between shaping and painting. One alternative is to remove code points and shape again until the line fits. That needs a search, repeats the ordering and shaping for each attempt, and can change how the last remaining letters join. Working on the placed glyphs needs a single pass, and each glyph that stays keeps the shape it already has.

To do that, each placed glyph has to carry more than its drawing position. `x` includes the shaper's offset, so it cannot tell where a character begins on the line. I therefore record the pen position before the glyph, its advance and its HarfBuzz cluster. `Placed` is currently a local struct inside `render`. It moves to the anonymous namespace so that a helper and `Impl` can both use it.

The cluster is what makes whole characters possible. A letter and its combining marks are separate glyphs, and a mark usually has no advance, so a test on single glyphs could keep a mark whose letter is gone, or the reverse. By default HarfBuzz gives a base and its marks the same cluster value. The values are indices into the full text passed to `hb_buffer_add_utf32`, so two different runs do not share one. `drop_end` therefore walks over groups of neighbouring glyphs with equal clusters and keeps or drops each group as a unit.

The side of the cut follows the direction of the line, not that of a single run. `direction` already holds what FriBidi decided from the first strongly directional character, and `FRIBIDI_IS_RTL` reads it. In a mixed line the cut still happens at the visual end, so a Latin word standing at the left edge of a Hebrew line may lose its first letters rather than its last. That is how visual truncation normally behaves, and I accept it for the simpler rule.

The two fallbacks around FriBidi need care here. When either call returns 0, the levels are reset to 0, which means left to right, but `direction` may already say right to left. Until now that mattered little after the reordering. Now it would put the ellipsis on the wrong side, so both branches also set `direction` to `FRIBIDI_PAR_LTR`.

The ellipsis comes from the first font of the text chain that has U+2026, and `hb_font_get_glyph_h_advance` gives its advance. That value is in the same 64ths of a pixel as the advances from shaping, and the sizes are already set when the line is laid out. If no font in the chain has the character, the line is still cut at a whole character on the correct side, only without a mark. Drawing a missing-glyph box there would be worse than drawing nothing.

With an ellipsis that advances 24 pixels, the room for text is 4072. The Hebrew example keeps its first 203 letters, which take up 4060 pixels from 1060 to 5120 on the line, and the ellipsis starts at 1036. Everything then moves left by 1024, so the ellipsis stands at 12 and the first letter ends at the right edge of the canvas, 4096. In the left-to-right example 203 characters end at 4060 and the ellipsis follows directly, which leaves 12 clear columns.

I leave `pen` alone when the line is cut, so the clamp still gives a picture of exactly `max_shaped_width`. Shrinking the canvas to the remaining text would save a few columns, but it would change the size that callers receive today. A line whose `pen` is exactly 4096 fits, because the test is strictly greater, and it takes none of the new path. If the size is so large that the ellipsis alone is wider than the canvas, the room is negative, every character goes, and the put functions clip the ellipsis as before.

The comment about the canvas has to change, because painting no longer makes the cut for a wide line. Clipping still matters for ink that reaches slightly past its advance. The comment at the top of the file should mention the new behaviour too. The constant's own description in the header, that pictures are cut at this width, stays true.

Tests should render a Hebrew text wide enough to exceed the limit and check that the width equals `max_shaped_width` and that the rightmost columns match those of a shorter text with the same beginning. The positions of that shorter text should have whole-pixel advances or the comparison should allow for rounding, since the shift can be fractional. A left-to-right case should compare the leftmost columns in the same way. A third case should put marks on every letter near the cut, and a text that fits should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text that cannot be drawn letter by letter into pictures and keeps those as OpenGL
  * textures. TextShaper::render orders the characters with FriBidi, cuts them into runs of one
- * level and one font, shapes each run with HarfBuzz and paints the glyphs with FreeType.
+ * level and one font, shapes each run with HarfBuzz and paints the glyphs with FreeType. A line
+ * wider than max_shaped_width keeps its beginning and ends in an ellipsis.
  * ShapedTextures calls it for a text, size and colour it does not hold yet, and sweep drops
  * entries that went unused. Texture creation and deletion, including in the destructor, need the
  * OpenGL context to be current.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fribidi.h>
@@ -68,6 +70,52 @@
   hb_font_t* font = nullptr;
   float size = 0;  // the pixel size `face` is set to
 };
+
+// One glyph or emoji picture with its place on the line.
+struct Placed {
+  int font;  // -1 the emoji font, otherwise an index into the text chain
+  hb_codepoint_t glyph;
+  float x, y;             // where it is drawn, the shaper's offsets included
+  std::uint32_t cluster;  // the same for all glyphs of one character, such as a letter's marks
+  float start, advance;   // the pen before it, and how far it moves the pen
+  std::optional<Picture> emoji;
+};
+
+// Drops whole characters from the end of a line `line` pixels wide until the rest takes up at most
+// `room` pixels, and returns the x where the rest stops. The end is on the right, or on the left
+// if the line reads right to left. `placed` is in order from left to right.
+float drop_end(std::vector<Placed>& placed, float line, float room, bool rtl) {
+  if (rtl) {
+    auto keep = placed.end();
+    float stop = line;
+    while (keep != placed.begin()) {
+      // Back to the leftmost glyph of the character before `keep`.
+      auto first = std::prev(keep);
+      while (first != placed.begin() && std::prev(first)->cluster == first->cluster) --first;
+      if (line - first->start > room) break;
+      keep = first;
+      stop = first->start;
+    }
+    placed.erase(placed.begin(), keep);
+    return stop;
+  }
+  auto keep = placed.begin();
+  float stop = 0;
+  while (keep != placed.end()) {
+    // On to the glyph after the character that starts at `keep`.
+    auto next = keep;
+    float right = stop;
+    while (next != placed.end() && next->cluster == keep->cluster) {
+      right = next->start + next->advance;
+      ++next;
+    }
+    if (right > room) break;
+    keep = next;
+    stop = right;
+  }
+  placed.erase(keep, placed.end());
+  return stop;
+}
 
 // Copies a grey glyph bitmap onto the canvas in `colour`, keeping the stronger coverage.
 void put_grey(Picture& canvas, const FT_Bitmap& bm, int left, int top, Rgba colour) {
@@ -167,6 +215,35 @@
       // advances would stay at the old one.
       hb_ft_font_changed(f.font);
       f.size = size;
+    }
+  }
+
+  // The ellipsis from the first text font that has one, at the size last set, or nothing when
+  // none does.
+  std::optional<Placed> ellipsis() const {
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+      const FT_UInt glyph = FT_Get_Char_Index(fonts[f].face, 0x2026);
+      if (glyph == 0) continue;
+      const float advance = float(hb_font_get_glyph_h_advance(fonts[f].font, glyph)) / 64;
+      return Placed{int(f), glyph, 0, 0, 0, 0, advance, std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // Makes a line of `line` pixels, wider than the canvas may be, fit max_shaped_width: characters
+  // leave at the end where reading stops, and an ellipsis takes their place.
+  void cut_line(std::vector<Placed>& placed, float line, bool rtl) const {
+    const float width = float(max_shaped_width);
+    std::optional<Placed> mark = ellipsis();
+    const float room = width - (mark ? mark->advance : 0);
+    const float stop = drop_end(placed, line, room, rtl);
+    if (mark) {
+      mark->x = rtl ? stop - mark->advance : stop;
+      placed.push_back(std::move(*mark));
+    }
+    // A right-to-left line begins at its right edge, which moves to the right edge of the canvas.
+    if (rtl) {
+      for (Placed& p : placed) p.x += width - line;
     }
   }
 
@@ -246,6 +323,8 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (length > 0 && fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length,
                                                         &direction, levels.data()) == 0) {
+    // The direction also decides at which end a wide line is cut, so it has to match the levels.
+    direction = FRIBIDI_PAR_LTR;
     std::ranges::fill(levels, 0);
   }
   // fribidi_reorder_line permutes the map it is given, so the map has to start out in logical
@@ -254,6 +333,7 @@
   if (length > 0 && fribidi_reorder_line(0, types.data(), length, 0, direction, levels.data(),
                                          nullptr, visual.data()) == 0) {
     // Left in logical order, left to right.
+    direction = FRIBIDI_PAR_LTR;
     std::ranges::fill(levels, 0);
     for (int i = 0; i < length; ++i) visual[i] = i;
   }
@@ -283,12 +363,6 @@
   std::ranges::sort(runs, {}, &Run::first_visual);
 
   // Shape each run with the whole text as context, so letters join across font changes.
-  struct Placed {
-    int font;
-    hb_codepoint_t glyph;
-    float x, y;
-    std::optional<Picture> emoji;
-  };
   std::vector<Placed> placed;
   float pen = 0;
   hb_buffer_t* buffer = hb_buffer_create();
@@ -317,22 +391,28 @@
         float advance = float(pic->width) + emoji_gap;
         // Half the gap goes on each side: with a 23-pixel picture and a gap of 2, a pen at 0 puts
         // it at 1 and moves on to 25.
-        placed.push_back({-1, 0, pen + emoji_gap / 2, 0, std::move(pic)});
+        placed.push_back({-1, 0, pen + emoji_gap / 2, 0, info[g].cluster, pen, advance,
+                          std::move(pic)});
         pen += advance;
         continue;
       }
       // Positions come in 64ths of a pixel with y pointing up, while the canvas counts rows
       // downwards, hence the minus sign.
+      const float advance = float(pos[g].x_advance) / 64;
       placed.push_back({run.font, info[g].codepoint, pen + float(pos[g].x_offset) / 64,
-                        -float(pos[g].y_offset) / 64, std::nullopt});
-      pen += float(pos[g].x_advance) / 64;
+                        -float(pos[g].y_offset) / 64, info[g].cluster, pen, advance,
+                        std::nullopt});
+      pen += advance;
     }
   }
   hb_buffer_destroy(buffer);
+  // `pen` keeps the full width, so the picture of a cut line is max_shaped_width wide.
+  if (pen > float(max_shaped_width)) m.cut_line(placed, pen, FRIBIDI_IS_RTL(direction) != 0);
 
   Picture canvas;
-  // Empty text still gets one column, so the texture has a valid size. Anything beyond the maximum
-  // is cut off, as the two put functions skip pixels outside the canvas.
+  // Empty text still gets one column, so the texture has a valid size. A line beyond the maximum
+  // has been cut to it above; the two put functions skip any ink that still reaches outside the
+  // canvas.
   canvas.width = std::clamp(int(std::ceil(pen)), 1, max_shaped_width);
   canvas.height = std::max(1, int(std::lround(size)));
   canvas.rgba.assign(std::size_t(canvas.width) * canvas.height * 4, 0);
